SplitLeaves in TREParseTree makes a private copy of the pieces for every range node it splits. A pattern that repeats a wide range next to many single letters therefore grows a tree, and spends splitting work, proportional to ranges times pieces. Ranges that cover the same pieces should share the nodes for them, so that the tree grows only modestly with each further range. The leaves, their order and the leaf each range node names must stay as they are, and each split range must remain the union of exactly its own pieces, still nested only logarithmically deep. NodeCount() may become smaller.

SplitLeaves turns the ranges of a parsed pattern into an alphabet of disjoint leaves. It cuts the code axis at every range start and after every range end, keeps the covered pieces as leaves, and rewrites a range that spans several pieces as a union. The result is correct. What bothers me is how much it builds on the way.

For each range with first != last, the present loop calls AddRange once for every piece from first to last, and then joins those new nodes pairwise until two remain. Nothing is remembered between two ranges. If a range covers p pieces, it adds p range nodes and p - 2 unions, even when the previous range covered exactly the same pieces.

A small case shows it. Take three range nodes: 0 and 1 are both ['a', 'z'], and 2 is ['m', 'm']. The pieces are ['a', 'l'], ['m', 'm'] and ['n', 'z']. Node 0 gets new nodes 3, 4 and 5 for the pieces and node 6 as the union of 3 and 4. Node 1 then gets nodes 7 to 10, which say the same again. The tree ends with 11 nodes.

The product shows at a larger size. Suppose a pattern has 40 copies of one wide range and 40 distinct letters inside it, no two adjacent and none at either end of the range, with no extra codes. That gives 81 pieces, so each copy adds 81 + 79 = 160 nodes, and the 40 copies together add 6400. The parser adds a range node for each range token, so a pattern that repeats a wide token probably has this form.

The marking step has the same product in time. The mark lambda walks every piece of every range just to set leafOfPiece[k] to 0, so the 40 wide ranges visit the 81 pieces 40 times. The header promises O(r log r) plus one node per piece, and the present code does not keep that promise once wide ranges overlap many others. Sharing nodes alone would leave this walk in place, so I want to change both steps.

For the leaves, a sweep is enough. Each range contributes a cut with step +1 at Lo and one with step -1 at Hi + 1, and so does each extra code. After sorting by code, a running count says how many ranges hold the codes from the current cut on. A leaf is emitted when the count is positive and the next cut has a greater code. Equal cuts need no deduplication, because the count is read only at the last cut of a group, when all its steps are included.

For the unions, I considered remembering the result for each pair of first and last. That would help identical ranges, but ranges that nest or partly overlap would still copy most of their pieces. Sharing just the range nodes of the pieces would also fall short, since the unions above them make up almost half of the new nodes. I therefore share whole blocks of leaves.

The blocks are aligned: block b of level n holds the leaves from b << n up to, but not including, (b + 1) << n. TLeafBlocks keeps the node of each complete block and creates it only when a range first needs it. All leaves between the first and last leaf of a range belong to that range, because the range itself covers every piece there. So leaf indices can replace piece indices, and pieceOf and leafOfPiece are no longer needed.

Halves finds the highest level at which first and last lie in different blocks, and splits the range between them. NodeOf then descends into each half, returns a remembered node where the range fills a block, and joins the rest. A range that is exactly one aligned block needs no special treatment, since its two halves become Left and Right of the rewritten node. That rewrite still happens in place, so indices that other nodes hold to it stay valid.

In the small case, the sweep yields the same three leaves. Node 0 asks for leaves 0 to 2, which creates nodes 3 and 4 for the first two leaves, node 5 as their union, and node 6 for the third. Node 0 becomes the union of 5 and 6. Node 1 finds both halves already there and becomes the union of the same two nodes. The tree ends with 7 nodes instead of 11.

In the large case, the complete blocks need 81 range nodes and 63 + 15 unions, once for all copies. Each of the 40 copies adds one union of its own, for the block of 16 leaves and the last leaf, which together do not fill a block. That makes 199 new nodes instead of 6400. In general, the unions a range cannot share number at most about two per level of blocks.

Sharing is safe by the contract of the tree: the header already allows a shared subtree, since x+ uses the same x twice. The automaton builder probably walks the tree once per reference, so I expect it to meet the same number of unions and leaves per range as today, in the same code order. Its own work is therefore probably not reduced. The nesting can be one level deeper than the present pairwise joining when a range starts in the middle of a block, but it stays logarithmic in the number of pieces.

The leaf numbers on the nodes need one adjustment. At present the loop sets Leaf on each new piece and on each range that is a single piece. TLeafBlocks uses just the public functions of the tree and cannot write Leaf, so SplitLeaves assigns it in one pass at the end. By then every range node lies within one leaf, and LeafOf(node.Lo) gives its index. Unions are skipped, as they have no leaf to name.

A test should pin down the leaves and the expansion of each split range into its pieces in code order, for identical, nested and partly overlapping ranges, including ranges that start at an odd leaf. It should also check that disjoint ranges add no nodes, that the three-node example ends at 7, and that a range node reached through a union names the leaf with exactly its bounds. An empty tree with empty extraCodes should still yield no leaves; the loop condition k + 1 < cuts.size() covers that without a separate check.

@@ -2,13 +2,15 @@
 //
 // The splitter cuts the code axis at every range start and every range end
 // + 1; the pieces between two cuts that some range covers are the leaves.
-// A range that covers several pieces is rewritten in place as a balanced
-// union of new range nodes, one per piece, so shared references to it stay
-// valid.
+// A range that covers several pieces is rewritten in place as the union of
+// them, so shared references to it stay valid. The nodes of the pieces, and
+// of aligned blocks of them, are shared by all ranges that cover them: each
+// further range costs a logarithmic number of nodes, not one per piece.
 #include "core/search/REParseTree.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quillet {
 
@@ -16,6 +18,53 @@
 
 // TREParseTree : 致命的エラー
 constexpr const char* kFatal = "TREParseTree : \x92\x76\x96\xBD\x93\x49\x83\x47\x83\x89\x81\x5B";
+
+// A place where `Step` more (or fewer) ranges hold the codes from `Code` on.
+struct TCut {
+  TRECode Code;
+  int Step;
+};
+
+// The nodes of aligned blocks of leaves, each made on first use. Block b of
+// level n holds the leaves [b << n, (b + 1) << n).
+class TLeafBlocks {
+public:
+  explicit TLeafBlocks(TREParseTree& tree) : m_tree(tree) {
+    for (std::size_t count = tree.Leaves().size(); count > 0; count /= 2) m_levels.emplace_back(count, -1);
+  }
+
+  // Two nodes whose union is the leaves [first, last]; first < last.
+  std::pair<int, int> Halves(std::size_t first, std::size_t last) {
+    std::size_t level = 0;
+    while ((first >> (level + 1)) != (last >> (level + 1))) ++level;
+    const std::size_t middle = (last >> level) << level;
+    return {NodeOf(level, first, middle - 1), NodeOf(level, middle, last)};
+  }
+
+private:
+  // The node of the leaves [first, last], which lie in one block of `level`.
+  int NodeOf(std::size_t level, std::size_t first, std::size_t last) {
+    const std::size_t size = std::size_t{1} << level;
+    const bool whole = last - first + 1 == size;
+    if (whole && m_levels[level][first >> level] >= 0) return m_levels[level][first >> level];
+    int node = -1;
+    if (level == 0) {
+      const TRELeaf leaf = m_tree.Leaves()[first];
+      node = m_tree.AddRange(leaf.Lo, leaf.Hi);
+    } else {
+      const std::size_t middle = (first >> level) * size + size / 2;
+      if (last < middle || first >= middle) return NodeOf(level - 1, first, last);
+      const int left = NodeOf(level - 1, first, middle - 1);
+      const int right = NodeOf(level - 1, middle, last);
+      node = m_tree.Join(left, right);
+    }
+    if (whole) m_levels[level][first >> level] = node;
+    return node;
+  }
+
+  TREParseTree& m_tree;
+  std::vector<std::vector<int>> m_levels;  // node of each whole block, or -1
+};
 
 }  // namespace
 
@@ -65,64 +114,44 @@
 }
 
 void TREParseTree::SplitLeaves(std::span<const TRECode> extraCodes) {
-  std::vector<TRECode> cuts;
+  std::vector<TCut> cuts;
   for (const TRENode& node : m_nodes) {
     if (node.Kind != TRENodeKind::Range) continue;
-    cuts.push_back(node.Lo);
-    cuts.push_back(node.Hi + 1);
+    cuts.push_back({node.Lo, 1});
+    cuts.push_back({node.Hi + 1, -1});
   }
   for (const TRECode code : extraCodes) {
-    cuts.push_back(code);
-    cuts.push_back(code + 1);
+    cuts.push_back({code, 1});
+    cuts.push_back({code + 1, -1});
   }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::sort(cuts.begin(), cuts.end(), [](const TCut& a, const TCut& b) { return a.Code < b.Code; });
 
-  // Piece k is [cuts[k], cuts[k + 1] - 1]; only covered pieces become leaves.
-  std::vector<int> leafOfPiece(cuts.empty() ? 0 : cuts.size() - 1, -1);
-  const auto pieceOf = [&cuts](TRECode code) {
-    return static_cast<std::size_t>(std::upper_bound(cuts.begin(), cuts.end(), code) - cuts.begin() - 1);
-  };
-  const auto mark = [&](TRECode lo, TRECode hi) {
-    for (std::size_t k = pieceOf(lo); k < leafOfPiece.size() && cuts[k] <= hi; ++k) leafOfPiece[k] = 0;
-  };
-  for (const TRENode& node : m_nodes) {
-    if (node.Kind == TRENodeKind::Range) mark(node.Lo, node.Hi);
-  }
-  for (const TRECode code : extraCodes) mark(code, code);
+  // `open` counts the ranges that hold the piece after cut k; only covered
+  // pieces become leaves. Equal cuts have no piece between them.
   m_leaves.clear();
-  for (std::size_t k = 0; k < leafOfPiece.size(); ++k) {
-    if (leafOfPiece[k] < 0) continue;
-    leafOfPiece[k] = static_cast<int>(m_leaves.size());
-    m_leaves.push_back({cuts[k], cuts[k + 1] - 1});
+  int open = 0;
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+    open += cuts[k].Step;
+    if (open > 0 && cuts[k].Code < cuts[k + 1].Code) m_leaves.push_back({cuts[k].Code, cuts[k + 1].Code - 1});
   }
 
+  TLeafBlocks blocks(*this);
   const std::size_t originalCount = m_nodes.size();
   for (std::size_t i = 0; i < originalCount; ++i) {
     if (m_nodes[i].Kind != TRENodeKind::Range) continue;
-    const std::size_t first = pieceOf(m_nodes[i].Lo);
-    const std::size_t last = pieceOf(m_nodes[i].Hi);
-    if (first == last) {
-      m_nodes[i].Leaf = leafOfPiece[first];
-      continue;
-    }
-    // Balanced, so that a class cut into many pieces nests only log deep.
-    std::vector<int> parts;
-    for (std::size_t k = first; k <= last; ++k) {
-      const int piece = AddRange(cuts[k], cuts[k + 1] - 1);
-      m_nodes[static_cast<std::size_t>(piece)].Leaf = leafOfPiece[k];
-      parts.push_back(piece);
-    }
-    while (parts.size() > 2) {
-      std::vector<int> joined;
-      for (std::size_t k = 0; k + 1 < parts.size(); k += 2) joined.push_back(Join(parts[k], parts[k + 1]));
-      if (parts.size() % 2 != 0) joined.push_back(parts.back());
-      parts.swap(joined);
-    }
-    TRENode& node = m_nodes[i];  // after the pushes above
+    const int first = LeafOf(m_nodes[i].Lo);
+    const int last = LeafOf(m_nodes[i].Hi);
+    if (first == last) continue;
+    // Made of blocks, so a class cut into many pieces nests only log deep.
+    const auto [left, right] = blocks.Halves(static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+    TRENode& node = m_nodes[i];  // after the nodes added above
     node.Kind = TRENodeKind::Union;
-    node.Left = parts[0];
-    node.Right = parts[1];
+    node.Left = left;
+    node.Right = right;
+  }
+  // Every range node, old or new, now lies within one leaf.
+  for (TRENode& node : m_nodes) {
+    if (node.Kind == TRENodeKind::Range) node.Leaf = LeafOf(node.Lo);
   }
 }
 
